Path mode 3 is meant to find a media file after a book has been moved, but it gives up too early. Once the stored path and the same path on the book's drive fail, it tries only the bare name directly in the book's folder. A book copied together with its picture or sound sub-folders therefore loses those files, as does one whose media sit in the program's data folder. For a book opened by a path with a drive letter, mode 3 should also find media in both places. Any file it finds today must still win.

In ResolveMediaPath, mode 3 has a short fixed search. It returns at once when the stored path is a file, and then tries the same path with the book's drive letter. Its last attempt is book.Drive + book.Folder + p.Name + p.Ext. That expression leaves out p.Folder, so every folder in the stored path is forgotten as soon as the search reaches the book's own folder.

Take a stored path of "C:\projekt\pics\a.bmp" and a book at "E:\show\buch.qmv", with the picture at "E:\show\pics\a.bmp". The present lines test the stored path, then "E:\projekt\pics\a.bmp", then "E:\show\a.bmp". None of these exists, so the path stays as stored and leads nowhere, although the picture travelled with the book. A relative stored path such as "pics\a.bmp" has the same problem: unless it is a file as it stands, only "E:\show\a.bmp" is tried.

The second gap is the data folder. Mode 2 already knows how to build a name from ProgramFolder and the data folder, but mode 3 never uses that location. An installation that collects shared media there only works with books that are set to mode 2, where the location is imposed without checking that the file exists. Mode 3 is the mode that does check, so it is the natural one to consult this folder as a last resort.

For the sub-folders I do not know which part of the stored path corresponds to the book's folder, because the folder the book had when it was authored does not appear in this code. So I try the stored folders below the book's folder, first all of them and then with one more outer folder dropped each time. In the example this gives "E:\show\projekt\pics\a.bmp" and then "E:\show\pics\a.bmp", and the second one is found. The longest remainder goes first because it agrees with the stored path in the most folders, so it is the least likely to pick a different file of the same name.

The order relative to today's search needs a decision. One could argue that "E:\show\pics\a.bmp" is a better match than "E:\show\a.bmp" and should be tested before it. I keep the bare name ahead of the sub-folders all the same, because a book that resolves today would otherwise switch to another file when both exist. The new places are consulted only after every place tried today has failed, so a path that resolves now keeps its result.

Walking the book's folder tree for any file called a.bmp would be an alternative. I reject it because it could return an unrelated picture from a folder the author never named, and its cost would depend on the size of the disk. Trying the stored folders is bounded by the path itself, which ResolveMediaPath already limits to fewer than 260 characters.

FolderParts takes the folder string apart at either separator, as SplitWindowsPath does when it looks for the last one. Empty parts and "." are dropped, so a leading backslash or a doubled one does no harm. A ".." removes the part before it, and at the start it is ignored. Thus "\pics\.\new\..\old\" yields "pics" and "old", and a stored "..\snd\a.wav" is looked for as "snd\a.wav" below the book's folder. Without that rule, dropping outer folders could leave a remainder that begins with ".." and points beside the book rather than below it.

For the data folder I want one way of building the name, shared by modes 2 and 3. DataFolderPath takes over the three statements that mode 2 has now, including the call to MakeRelativeDir, which normalises the folder string in place. With a program folder of "D:\PLAY\" and a data folder of "\DATA\", it still turns "C:\pics\a.bmp" into "D:\PLAY\DATA\a.bmp", so mode 2 gives the same result as before.

The in-place change matters for callers. The options record passes its own mode and folder when it resolves ContourFile, and in mode 2 it gets the folder back normalised. Mode 3 has never touched that string, and it should not begin to do so now. MediaCandidates therefore takes the data folder by value and normalises only its copy. It uses the caller's folder under the same condition as mode 2, that both mode and folder are given, and Options.DataFolder otherwise.

An empty ProgramFolder needs care as well. Mode 2 would then produce a relative name such as "DATA\a.bmp", and testing that would depend on the current directory of the process. So the data folder is a candidate only when ProgramFolder is not empty. The early returns of mode 3 stay: a path shorter than two characters, an empty runtime path and a book path without a drive all leave the stored path alone, as they do now.

The drive test exists twice, once as the lambda hasDrive and once written out in SplitWindowsPath. The new candidate builder stands outside ResolveMediaPath and needs the test too, so it becomes one HasDrive function used in all these places. Its condition is the same: at least two characters, and a colon as the second. Mode 1 keeps its behaviour and only calls the shared function.

The search itself becomes a loop over a list of names, stopping at the first one for which plat::IsFile is true. Building the list before testing costs a few small strings even when the first candidate hits, but it puts the whole order in one function, where it can be read from top to bottom. A missing file now costs one extra check for each stored folder and one for the data folder. I accept that for a path that would otherwise fail. The comments on path modes have to describe the longer search too.

A test should pin down the order as well as the hits. With the book at "E:\show\buch.qmv" and only "E:\show\pics\a.bmp" present, both "C:\projekt\pics\a.bmp" and the relative "pics\a.bmp" should resolve to it, provided the relative name is no file in the current directory. When "E:\show\a.bmp" is added, it should win, as it does today. With neither present and "D:\PLAY\DATA\a.bmp" in place, that one should be the result.

Further cases are worth a check each. When no candidate exists, the path must come back exactly as stored. A folder string passed in with mode 3 must still read "\DATA\" afterwards, while mode 2 leaves "DATA\" in it. A stored path with ".." at the front should resolve below the book's folder and not beside it.

@@ -4,7 +4,8 @@
  * old book, tests the new file and calls ReadBook only once the tests have passed. The page
  * manager borrows the file through a raw pointer, so Close releases both together. Loading a page
  * first works out a scale from the work area, if a query for it is set. Media paths follow the
- * book's path mode, which already matters while the options record is being read.
+ * book's path mode, which already matters while the options record is being read. Mode 3 searches
+ * for the file: where it was stored, around the book, then in the program's data folder.
  */
 #include "core/BookStruct.h"
 #include "core/PlayerServices.h"
@@ -24,6 +25,10 @@
     static TWorkAreaQuery query;
     return query;
 }
+
+// A drive prefix is one character and a colon: "C:\a.bmp" and "C:a.bmp" have one, "pics\a.bmp" has
+// none.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
 struct TSplitPath {
     std::string Drive, Folder, Name, Ext;
@@ -35,7 +40,7 @@
 TSplitPath SplitWindowsPath(const std::string& path) {
     TSplitPath s;
     std::string rest = path;
-    if (rest.size() >= 2 && rest[1] == ':') {
+    if (HasDrive(rest)) {
         s.Drive = rest.substr(0, 2);
         rest = rest.substr(2);
     }
@@ -67,6 +72,60 @@
     if (dir.back() != '\\') dir += '\\';
     if (dir.front() == '\\') dir.erase(0, 1);
     return true;
+}
+
+// The single folders of a folder string, outermost first: "\pics\.\new\..\old\" gives "pics" and
+// "old". A ".." takes away the folder before it and counts for nothing at the start, so the parts
+// joined again never lead out of the folder they are appended to.
+std::vector<std::string> FolderParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t end = std::min(folder.find_first_of("\\/", at), folder.size());
+        const std::string part = folder.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty()) parts.pop_back();
+    }
+    return parts;
+}
+
+// The file's name in the data folder below the program folder; dir is normalised in place.
+std::string DataFolderPath(const std::string& programFolder, std::string& dir, const TSplitPath& file) {
+    std::string result = programFolder;
+    if (MakeRelativeDir(dir)) result += dir;
+    return result + file.Name + file.Ext;
+}
+
+// Adds the places below the book's folder: the bare name first, then the name under its stored
+// folders, with one more outer folder dropped each time. For "C:\projekt\pics\a.bmp" and a book in
+// "E:\show\" these are "E:\show\a.bmp", "E:\show\projekt\pics\a.bmp" and "E:\show\pics\a.bmp".
+void AddBookFolderPaths(std::vector<std::string>& tries, const std::string& bookFolder, const TSplitPath& file) {
+    const std::string name = file.Name + file.Ext;
+    tries.push_back(bookFolder + name);
+    const std::vector<std::string> parts = FolderParts(file.Folder);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::string tail;
+        for (size_t i = first; i < parts.size(); ++i) tail += parts[i] + '\\';
+        tries.push_back(bookFolder + tail + name);
+    }
+}
+
+// Where mode 3 looks for a file that is not at its stored path, in the order of the search. The
+// book must have a drive. The data folder is taken by value, so the caller's string keeps its form.
+std::vector<std::string> MediaCandidates(const std::string& path, const TSplitPath& book,
+                                         const std::string& programFolder, std::string dataFolder) {
+    std::vector<std::string> tries;
+    if (HasDrive(path)) {
+        tries.push_back(path);
+        tries.back()[0] = book.Drive[0];
+    }
+    const TSplitPath file = SplitWindowsPath(path);
+    AddBookFolderPaths(tries, book.Drive + book.Folder, file);
+    // Without a program folder the name would depend on the current directory.
+    if (!programFolder.empty()) tries.push_back(DataFolderPath(programFolder, dataFolder, file));
+    return tries;
 }
 }  // namespace
 
@@ -420,19 +479,19 @@
 
 // Rewrites a stored path by mode 1, 2 or 3; other modes leave it as it is. A caller may pass its
 // own mode and folder, as the options record does, and mode 2 then normalises that folder string
-// in place. Books opened by native path count as having no runtime path.
+// in place, while mode 3 only reads it. Books opened by native path count as having no runtime
+// path.
 void TBookStruct::ResolveMediaPath(std::string& path, const int16_t* mode, std::string* folder) const {
     if (path.empty() || path.size() >= 260 || KeepStoredPaths) return;
     const int16_t m = mode ? *mode : Options.PathMode;
     const std::string& runtimePath = NativePath ? std::string() : FileName;
-    // Only a real drive prefix is replaced; a relative name is left alone.
-    auto hasDrive = [](const std::string& p) { return p.size() >= 2 && p[1] == ':'; };
     if (m == 1) {
-        if (!hasDrive(path)) return;
+        // Only a real drive prefix is replaced; a relative name is left alone.
+        if (!HasDrive(path)) return;
         // Only the letter changes: "C:\snd\a.wav" with the book on E: becomes "E:\snd\a.wav".
         // Without a runtime path the program's drive is used.
-        if (hasDrive(runtimePath)) path[0] = runtimePath[0];
-        else if (runtimePath.empty() && hasDrive(ProgramFolder)) path[0] = ProgramFolder[0];
+        if (HasDrive(runtimePath)) path[0] = runtimePath[0];
+        else if (runtimePath.empty() && HasDrive(ProgramFolder)) path[0] = ProgramFolder[0];
     } else if (m == 2) {
         const TSplitPath p = SplitWindowsPath(path);
         std::string dataFolder = Options.DataFolder;
@@ -440,26 +499,20 @@
         // Only name and extension survive. With program folder "D:\PLAY\" and data folder
         // "\DATA\", "C:\pics\a.bmp" becomes "D:\PLAY\DATA\a.bmp". No separator is added, so
         // ProgramFolder must end in one.
-        std::string result = ProgramFolder;
-        if (MakeRelativeDir(dir)) result += dir;
-        path = result + p.Name + p.Ext;
+        path = DataFolderPath(ProgramFolder, dir, p);
     } else if (m == 3) {
         // Mode 3 looks for an existing file in a fixed order: the stored path, the same path on
-        // the book's drive, then the bare name in the book's folder. If none exists, the path
-        // stays as stored.
+        // the book's drive, the bare name in the book's folder, the name under its stored folders
+        // there, then the name in the data folder of mode 2. If none exists, the path stays as
+        // stored.
         if (path.size() < 2 || plat::IsFile(path) || runtimePath.empty()) return;
         const TSplitPath book = SplitWindowsPath(runtimePath);
-        std::string tried = path;
         if (book.Drive.empty()) return;
-        if (hasDrive(path)) {
-            tried[0] = book.Drive[0];
+        const std::string& dataFolder = (mode && folder) ? *folder : Options.DataFolder;
+        for (const std::string& tried : MediaCandidates(path, book, ProgramFolder, dataFolder))
             if (plat::IsFile(tried)) {
                 path = tried;
                 return;
             }
-        }
-        const TSplitPath p = SplitWindowsPath(path);
-        tried = book.Drive + book.Folder + p.Name + p.Ext;
-        if (plat::IsFile(tried)) path = tried;
-    }
-}
+    }
+}
